While a date is being typed part by part, a key that only switches the input mode on a Japanese or Korean keyboard (Hangul, Zenkaku/Hankaku, Eisu, the kana modes) is not recognised as a modifier, although a layout switch the toolkit has no name for is. Such named mode keys should count as modifiers too, so that changing the mode is not taken for typing or a command.

IsModifier is meant to accept a key that only changes what the next keys mean or type, and its header says this includes a switch of the keyboard's layout or level. The final return covers such a switch only when key() is 0 or Qt::Key_unknown and the text is empty. That works for Alt+Shift or a group key, for which the toolkit has no name. Qt does have names for the mode keys of Japanese and Korean keyboards, however, so those keys fail that comparison even though they do the same job.

Take a press of Qt::Key_Hangul with empty text. It is outside the range from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, and it is neither 0 nor Key_unknown, so the last return gives false. The keys compared by name earlier in the function are probably just the ordinary modifiers. With the new check, the same press gives true before the last return is reached. Qt::Key_Zenkaku_Hankaku changes from false to true in the same way.

I could relax the last return to accept any key without text, but that would be wrong: Left, Home and F5 also carry no text, and they are real actions in the box. A numeric range like the one for dead keys is tempting, but the Japanese and Korean names sit among keys that do other work. An explicit list is longer, yet it states exactly which keys count. I put it in its own helper, IsInputModeKey, in the anonymous namespace, so IsModifier gains only a single check and the header does not change.

The list needs a clear boundary. Henkan, Muhenkan and Hangul_Hanja convert text or cancel a conversion, and Touroku and Massyo edit the input method's dictionary. These keys act on something instead of choosing what the next key types, so I leave them out and their result stays as it is. The keys for kana, Eisu, character width, Hangul, Jamo, Romaja and code input select a mode, or hold one, so they belong in the list. Like the dead-key check, the new check looks only at key() and not at the text, because the key's identity already settles the question.

DatePartTyping.cpp asks IsModifier about keys in two places and needs no change, since the signature stays the same. It probably ignores a key that gets true, which is the desired effect here, but the handling after each call still has to be checked. A test should build QKeyEvent objects directly and expect true for Key_Hangul, Key_Zenkaku_Hankaku and Key_Eisu_toggle with empty text. It should also expect false for Key_Hangul_Hanja, Key_Henkan and Key_Left, so that the list cannot quietly widen, and true for Key_Dead_Grave and for Key_unknown without text, so that the neighbouring rules stay pinned.

@@ -43,6 +43,37 @@
     bool m_pressed;
 };
 
+// The keys of Japanese and Korean keyboards that choose the script or width typed next. Those that
+// convert text (Henkan, Hanja) or edit the dictionary are not among them: they do something.
+bool IsInputModeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Kanji:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Jamo:
+    case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Hangul_Jeonja:
+    case Qt::Key_Hangul_Banja:
+    case Qt::Key_Codeinput:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 namespace DateTypingEvents {
@@ -74,6 +105,9 @@
     }
     // A dead key only changes the letter typed next.
     if (key.key() >= Qt::Key_Dead_Grave && key.key() <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
+    // A switch of the input mode that the toolkit does have a name for.
+    if (IsInputModeKey(key.key()))
         return true;
     // The keyboard's layout or level switched (Alt+Shift, Ctrl+Shift, a group key): the window
     // system sends a key the toolkit has no name for, and no text.
